The variant serializers for colours, rectangles, vectors, sizes, matrices, the numeric containers and the spline accept only a variant that already holds the exact C++ value or converts to it. Code that has plain numbers in a QVariantList, as scripts and JSON usually deliver them, gets an exception. Let these types also take a QVariantList: the components in wire order for a single value, the elements for a container, with points as nested lists. A list of the wrong length or with an unusable entry must throw the usual conversion error and write nothing. The wire format stays as it is.

The structured types in this table, such as `Bastion::Color`, `Quiver::RectT<int>` or `Quiver::Matrix4T<float>`, are registered through `registerSimpleType`, and the numeric containers through `registerSimpleAttributeContainer`. Both templates install a variant serializer that goes through `ValueCodec::fromVariant`. That function takes the variant's own value when the type matches, asks Qt for a conversion otherwise, and throws when Qt has none.

Qt has no built-in conversion from a `QVariantList` to a colour, a rectangle or a `QVector<float>`. A caller whose data comes from JSON or a script therefore has to include the Quiver and Bastion headers and know which class belongs to which type id before it can fill a variant. That is awkward, because the variant functions exist so that a caller can work from a type id alone.

Take id 2 with the list `[1, 0.5, 0, 1]`. Today `fromVariant<Bastion::Color>` finds a list instead of a `Color`, Qt cannot convert it, and `std::invalid_argument` is thrown. With the new function the list has four entries, which matches the four floats of a `Color`, so the 16 bytes of 1, 0.5, 0 and 1 are written. These are the same bytes that a variant holding `Bastion::Color(1, 0.5, 0, 1)` gives.

For id 41, the container of float 2-vectors, take `[[0, 0], [1.5, 2]]`. This also throws today. Under the new lines each inner list becomes one `Quiver::Vector2T<float>`, and `writeVector` puts out the byte count 16 followed by the floats 0, 0, 1.5 and 2.

The core is `valueOrComponents<T, Component>`. For anything other than a `QVariantList` it calls `fromVariant<T>` exactly as the registered serializer does, with the same type name, so variants that work today give the same bytes and unsuitable ones give the same text. For a list it requires exactly `sizeof(T) / sizeof(Component)` entries, converts each one, and copies the components into the value.

Copying through memory is justified because these types already travel as their raw in-memory bytes, so the order of the components in the list is simply their order on the wire. A colour is r, g, b, a, a rectangle is the low corner followed by the high corner, and a matrix is row by row. Two static assertions state what this relies on: the value is trivially copyable, and its size is a whole number of components. The alternative is one hand-written builder per class, which would repeat the same loop for each of them and could drift away from the wire order.

Another way would be to register converter functions with `QMetaType`, so that `fromVariant` finds them by itself. I decide against that because such converters are global to the process. Constructing a registry would then change what `QVariant::convert` does in unrelated code. It would also be a poor fit for errors, since `fromVariant` returns a default value when a conversion exists but fails, so a list of the wrong length would be sent as the type's default value.

I compare `userType()` with `QMetaType::QVariantList` instead of asking `canConvert<QVariantList>()`. The broader question also says yes to a `QStringList` and to other registered sequences, which would quietly widen what is accepted. An exact comparison keeps the new case limited to lists of variants.

The length check is strict. A colour with three entries throws instead of getting an assumed alpha, and an empty list throws for every single value. For a container, an empty list is a sensible value and writes the byte count 0, just as an empty `QVector` does.

Each entry is converted by `fromVariant<Component>`, so it follows the rules that a single number of that type already follows. A double is accepted where a float or an int is wanted, and an entry that Qt cannot convert at all, such as a nested list inside a colour, throws. A text that is not a number still becomes 0, because `fromVariant` gives the default when the conversion itself fails. I keep that, since a string given for a plain float attribute behaves the same way. The error names the whole type and not the component, because the caller asked for a colour and not for a float.

Nothing may reach the bundle before the whole list is known to be good, because a half-written value would leave the following items unreadable. The single-value path builds the complete `T` before `writeRaw`, and the container path collects a complete `QVector<E>` before `writeVector` puts out the count. So `[[0, 0], [1]]` for id 41 throws with the writer's data unchanged.

For containers of plain numbers, `E` and `Component` are the same type, and a one-entry list would satisfy the length check. The `if constexpr` leaves the list case out there, so `[[1], [2]]` is refused for a container of floats and only `[1, 2]` is accepted.

The order of registration matters. `registerSimpleType` and `registerSimpleAttributeContainer` assign the variant serializer themselves, so the calls to `setVariantSerializer` have to come after them. The spline copies the serializer of entry 41 when `initSpline` runs, and that happens after the containers, so it picks up the list form without a line of its own. Only its comment needs to say so. Anyone who later replaces a serializer through `setVariantSerializer` still wins, because the table simply holds the latest function.

Tests should compare, for each of these ids, the bytes written from a list with the bytes written from the typed variant; a non-symmetric matrix is worth using so that the row order is pinned. They should also check that a list one entry too short or too long throws `std::invalid_argument` and leaves the buffer at its old size, that an empty list works for a container and fails for a vector, and that nested points give equal bytes for ids 41 and 46. The variant deserializers keep returning the typed values, so a round trip from a list ends in a `Color` or a `QVector`, and a test should expect that.

@@ -4,7 +4,9 @@
  * function. Serializer creation resolves alias chains to the real target and matches its dynamic
  * class exactly first, then through matchers. Deserializer creation resolves aliases the same way,
  * and for an alias whose chain ends in nothing it returns a FunctorWrap around an
- * AliasDeserializer, which caches values until a target appears.
+ * AliasDeserializer, which caches values until a target appears. The variant serializers of colours,
+ * rectangles, vectors, sizes, matrices, numeric containers and the spline also take a QVariantList
+ * of plain numbers in place of the typed value.
  */
 #include "plexa/types/TypeRegistry.hpp"
 
@@ -13,8 +15,12 @@
 
 #include "bastion/Log.hpp"
 
+#include <QMetaType>
 #include <QStringList>
-
+#include <QVector>
+
+#include <cstring>
+#include <type_traits>
 #include <utility>
 
 namespace Plexa
@@ -53,6 +59,71 @@
       QStringList list;
       ValueCodec::readStringBlock(reader, list);
       return QVariant(list);
+    }
+
+    /// True for a variant that holds a QVariantList itself. Types that merely convert to one (a
+    /// QStringList, say) are left to the typed conversion.
+    bool isPlainList(const QVariant& variant)
+    {
+      return variant.userType() == QMetaType::QVariantList;
+    }
+
+    /// A T built from its components in wire order, which is their order in memory: r, g, b, a of a
+    /// colour, low then high corner of a rectangle, a matrix row by row. Throws with `typeName` when
+    /// the number of entries is not exactly T's or an entry cannot become a Component.
+    template <typename T, typename Component>
+    T fromComponents(const QVariantList& list, const char* typeName)
+    {
+      static_assert(std::is_trivially_copyable<T>::value, "components are laid out as the value's raw bytes");
+      static_assert(sizeof(T) % sizeof(Component) == 0, "a value is a whole number of components");
+      constexpr int Count = int(sizeof(T) / sizeof(Component));
+      if (list.size() != Count)
+        ValueCodec::throwNotConvertible(typeName);
+      Component components[Count];
+      for (int i = 0; i < Count; ++i)
+        components[i] = ValueCodec::fromVariant<Component>(list.at(i), typeName);
+      T value;
+      std::memcpy(static_cast<void*>(&value), components, sizeof(T));
+      return value;
+    }
+
+    /// The variant's value as T, from a list of components or by the usual typed conversion.
+    template <typename T, typename Component>
+    T valueOrComponents(const QVariant& variant, const char* typeName)
+    {
+      // A plain number has no components, so a list in its place stays an error.
+      if constexpr (!std::is_same<T, Component>::value) {
+        if (isPlainList(variant))
+          return fromComponents<T, Component>(variant.toList(), typeName);
+      }
+      return ValueCodec::fromVariant<T>(variant, typeName);
+    }
+
+    /// Variant serializer of a fixed-size type made of equal components.
+    template <typename T, typename Component>
+    void writeComponentsVariant(BundleWriterCore& writer, const QVariant& variant)
+    {
+      // The value is complete before anything is written, so a bad list leaves the bundle alone.
+      ValueCodec::writeRaw(writer, valueOrComponents<T, Component>(variant, ValueCodec::typeInfoName<T>()));
+    }
+
+    /// Variant serializer of a container of E: a QVector<E>, or a QVariantList with one entry per
+    /// element. An element with several components may itself be a list of them.
+    template <typename E, typename Component>
+    void writeElementsVariant(BundleWriterCore& writer, const QVariant& variant)
+    {
+      const char* const typeName = QMetaType::typeName(qMetaTypeId<QVector<E>>());
+      QVector<E> elements;
+      if (isPlainList(variant)) {
+        const QVariantList list = variant.toList();
+        elements.reserve(list.size());
+        for (const QVariant& entry : list)
+          elements.push_back(valueOrComponents<E, Component>(entry, typeName));
+      } else {
+        elements = ValueCodec::fromVariant<QVector<E>>(variant, typeName);
+      }
+      // Written only once every element is known to be good.
+      ValueCodec::writeVector(writer, elements.constData(), size_t(elements.size()));
     }
 
   }
@@ -71,6 +142,10 @@
     registerSimpleType<AttributeT<bool>>(1);
     registerSimpleType<AttributeT<Bastion::Color>>(2);
     registerSimpleType<AttributeT<Bastion::ColorPMA>>(48);
+    // Registering a type installs its typed variant serializer; the ones set here and below replace
+    // it and also accept a list of components.
+    setVariantSerializer(2, writeComponentsVariant<Bastion::Color, float>);
+    setVariantSerializer(48, writeComponentsVariant<Bastion::ColorPMA, float>);
     registerSimpleType<AttributeT<float>>(3);
     registerSimpleType<AttributeT<double>>(4);
     registerSimpleType<AttributeT<unsigned int>>(10);
@@ -93,11 +168,32 @@
     registerSimpleType<AttributeT<Quiver::Matrix2T<float>>>(26);
     registerSimpleType<AttributeT<Quiver::Matrix3T<float>>>(29);
     registerSimpleType<AttributeT<Quiver::Matrix4T<float>>>(32);
+    // Rectangles, vectors, sizes and matrices as lists of their components.
+    setVariantSerializer(13, writeComponentsVariant<Quiver::RectT<int>, int>);
+    setVariantSerializer(14, writeComponentsVariant<Quiver::RectT<float>, float>);
+    setVariantSerializer(15, writeComponentsVariant<Quiver::RectT<double>, double>);
+    setVariantSerializer(16, writeComponentsVariant<Quiver::Vector2T<int>, int>);
+    setVariantSerializer(17, writeComponentsVariant<Quiver::Vector2T<float>, float>);
+    setVariantSerializer(49, writeComponentsVariant<Quiver::Vector2f, float>);
+    setVariantSerializer(19, writeComponentsVariant<Quiver::Vector3T<int>, int>);
+    setVariantSerializer(20, writeComponentsVariant<Quiver::Vector3T<float>, float>);
+    setVariantSerializer(22, writeComponentsVariant<Quiver::Vector4T<int>, int>);
+    setVariantSerializer(23, writeComponentsVariant<Quiver::Vector4T<float>, float>);
+    setVariantSerializer(50, writeComponentsVariant<Quiver::SizeT<float>, float>);
+    setVariantSerializer(52, writeComponentsVariant<Quiver::SizeT<int>, int>);
+    setVariantSerializer(26, writeComponentsVariant<Quiver::Matrix2T<float>, float>);
+    setVariantSerializer(29, writeComponentsVariant<Quiver::Matrix3T<float>, float>);
+    setVariantSerializer(32, writeComponentsVariant<Quiver::Matrix4T<float>, float>);
     registerSimpleType<AttributeT<Bastion::TimeStamp>>(34);
     registerSimpleAttributeContainer<std::vector<float>>(40);
     registerSimpleAttributeContainer<std::vector<Quiver::Vector2T<float>>>(41);
     registerSimpleAttributeContainer<std::vector<int>>(42);
     registerSimpleAttributeContainer<std::vector<unsigned int>>(43);
+    // Containers as lists of their elements; a 2-vector element may be a list [x, y].
+    setVariantSerializer(40, writeElementsVariant<float, float>);
+    setVariantSerializer(41, writeElementsVariant<Quiver::Vector2T<float>, float>);
+    setVariantSerializer(42, writeElementsVariant<int, int>);
+    setVariantSerializer(43, writeElementsVariant<unsigned int, unsigned int>);
 
     // These run after the simple types and containers, which initSpline relies on because it
     // copies entry 41.
@@ -218,7 +314,8 @@
             a->setPoints(points, Received);
           };
         });
-    // Same wire form and variant type as the 2-vector container.
+    // Same wire form and variant type as the 2-vector container, and the same list form: a
+    // QVariantList of points, each a 2-vector or a list [x, y].
     setVariantSerializer(46, variantSerializers[41]);
     // This copies whatever entry 41 holds at this moment, so it must run after the 2-vector
     // container is registered, as initDefaultTypes orders it.
